When a database, a settings file or another held file is named through a symbolic link whose target has not been created yet, the held set records the link's own name, not the name of the file that will appear. A write to that future file is therefore accepted, although the program is about to use it. The held set should also cover the file such a link finally leads to, provided its folder exists, and for a database its sidecars too. Links among the saved DataSet files should count as well. Existing files and plain names must be held as before.

AddDatabase first records the path as given, then tries to find the real file behind it with realPath. That works only when the file exists, because realpath fails on a missing one. The fallback then resolves the folder part alone and appends the last component unchanged. This is right for a plain name in a folder reached through links, but wrong when the last component is itself a link, because nothing reads where that link points.

AddFile has the same gap in a shorter form: if realPath returns an empty array, it adds nothing beyond the path it was given. This matters for SystemConfig and SystemGlobals, which ProgramHeldTest names on purpose even before they are first written. If one of those is a link into another folder and the target is still missing, the target is not held. The other DataSet files come from entryList with QDir::Files and QDir::Hidden, and Qt leaves broken links out of such a listing, so they never reach AddFile at all.

Take /work/a.db as a link with the text ../data/b.db, where /work and /data are real folders and b.db does not exist. Today realPath("/work/a.db") is empty, the folder resolves to /work, and r becomes /work/a.db. That equals p, so the second addName is skipped and /data/b.db stays unknown. A checked write to either name ends at /data/b.db, since TCheckedTarget follows links, and the held test answers false for it.

I want one helper, targetPath, that answers where a path really ends, whether or not the file exists. It returns realPath's answer when there is one, so existing files keep their present result. Otherwise it resolves the folder, puts the last component behind it and reads that component as a link. If it is no link, this is the answer; if it is, the walk continues from the link's text, taken from the link's own real folder when it is relative. For the example, the walk goes from /work/a.db to /work/../data/b.db, then to /data/b.db, and stops there. AddDatabase then adds that path with its sidecars, so b.db-wal is covered as well.

Reading a single link inside AddDatabase would be shorter, but it would miss a link to a link, and AddFile would need its own copy. Sharing the walk keeps both functions in agreement. It also matters for Except in ProgramHeldTest, which goes through AddFile: a script saved onto itself through such a link now has its target in both sets, so the exception still wins. I do not record the intermediate links, because a write target is already resolved to its last name.

The walk needs a bound, since a link can lead back to itself. I allow 40 links, the number Linux follows, and return an empty path beyond that. An empty path is also the answer when a folder on the way is missing, because no file can be created there yet. In both cases the callers still have the name they added first. A file directly under the root needs care, because the part before its slash is empty and the real folder already ends in a slash. For /new.db the helper returns /new.db, which equals p, so nothing is added twice. A link text that fills the whole buffer may be cut short, so I do not use it.

For the dataset listing, adding QDir::System makes Qt return broken links. It also returns FIFOs, sockets and devices that match DataSet_*.dblst, so these are now held too. TCheckedTarget refuses anything that is not a regular file anyway, so no write that succeeds today is lost; at most the stated reason could differ. Calling readlink needs unistd.h.

Tests should pin down a relative and an absolute link to a missing file, a chain of two links, and a link that points to itself, which must return without holding anything new. For AddDatabase, the target's -wal name should be held; for AddFile it should not. A missing file in a folder reached through a link, such as /lnk/new.db with /lnk leading to /data, must still give /data/new.db.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 struct TSources {
@@ -51,6 +52,37 @@
 {
     char buf[PATH_MAX];
     return ::realpath(Path.constData(), buf) ? QByteArray(buf) : QByteArray();
+}
+
+// Where the link at Path points, as written in it; empty when Path is no link.
+QByteArray linkText(const QByteArray& Path)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(Path.constData(), buf, sizeof buf);
+    // a text that fills the buffer may have been cut short
+    return n > 0 && size_t(n) < sizeof buf ? QByteArray(buf, n) : QByteArray();
+}
+
+// The file Path leads to, also one not made yet: with /lnk leading to /data, "/lnk/new.db" gives
+// "/data/new.db", and a link to a missing file gives that file's path. Empty when a folder on the
+// way is missing or the links loop.
+QByteArray targetPath(const QByteArray& Path)
+{
+    if (const QByteArray r = realPath(Path); !r.isEmpty()) return r;
+    constexpr int maxLinks = 40;   // as many as Linux follows
+    QByteArray p = Path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const qsizetype slash = p.lastIndexOf('/');
+        QByteArray folder = realPath(slash > 0 ? p.left(slash) : QByteArray("/"));
+        if (folder.isEmpty()) return {};
+        if (!folder.endsWith('/')) folder += '/';
+        p = folder + p.mid(slash + 1);
+        const QByteArray to = linkText(p);
+        if (to.isEmpty()) return p;
+        // a relative link starts from the folder it lies in
+        p = to.startsWith('/') ? to : QByteArray(folder + to);
+    }
+    return {};
 }
 }  // namespace
 
@@ -95,16 +127,8 @@
     if (FileName.isEmpty() || FileName == u":memory:") return;
     const QByteArray p = absolutePath(FileName);
     addName(p, true);
-    // the file a link names, or a file not made yet in a folder reached through links
-    QByteArray r = realPath(p);
-    // realpath fails for a file not made yet, so only its folder is resolved: with /lnk leading to
-    // /data, "/lnk/new.db" gives "/data/new.db".
-    if (r.isEmpty()) {
-        const qsizetype slash = p.lastIndexOf('/');
-        const QByteArray folder = slash > 0 ? realPath(p.left(slash)) : QByteArray();
-        if (!folder.isEmpty()) r = folder + p.mid(slash);
-    }
-    if (!r.isEmpty() && r != p) addName(r, true);
+    // the file a link names, made or not, or a file not made yet in a folder reached through links
+    if (const QByteArray r = targetPath(p); !r.isEmpty() && r != p) addName(r, true);
 }
 
 void THeldSet::AddFile(const QString& FileName)
@@ -112,7 +136,7 @@
     if (FileName.isEmpty()) return;
     const QByteArray p = absolutePath(FileName);
     addName(p, false);
-    if (const QByteArray r = realPath(p); !r.isEmpty() && r != p) addName(r, false);
+    if (const QByteArray r = targetPath(p); !r.isEmpty() && r != p) addName(r, false);
 }
 
 bool THeldSet::Holds(const TWriteTargetFacts& Target) const
@@ -143,7 +167,9 @@
     // the settings files, the two global lists also before they are first written
     names.Files << DataSetFileName(QStringLiteral("SystemConfig")) << DataSetFileName(QStringLiteral("SystemGlobals"));
     if (const QString folder = GetAppDataPath(); !folder.isEmpty())
-        for (const QString& f : QDir(folder).entryList({QStringLiteral("DataSet_*.dblst")}, QDir::Files | QDir::Hidden))
+        // QDir::System also lists a link whose file is not made yet
+        for (const QString& f : QDir(folder).entryList({QStringLiteral("DataSet_*.dblst")},
+                                                       QDir::Files | QDir::Hidden | QDir::System))
             names.Files << QDir(folder).filePath(f);
     THeldSet set;
     for (const QString& f : std::as_const(names.Databases)) set.AddDatabase(f);
